When a chapter's first attempt fails without giving a reason and a later attempt fails with one, that later reason is never shown. The user sees retry counts and perhaps a skip, with no cause. Print the first reason that occurs, once per chapter, whichever attempt gives it.

The retry loop in `fetch_chapter_content` prints `outcome.failure` only inside the `retry_count == 1` branch. That branch also checks whether `outcome.failure` is set at all, so an attempt can fail without a reason; a reply that is valid JSON but lacks the content is probably such a case. If that happens on the first attempt, the one chance to print a reason is used up. A time-out on the second or third attempt is then dropped silently.

The cause is that "first failure" stands in for "first reason", and the two can differ. I track whether a reason has been printed in a local `reason_printed`, declared before the loop, and test that instead of the attempt number. Printing every reason would be simpler, but a site that is down would then repeat the same red line for each attempt, and the present code clearly wants to avoid that. Inventing a reason for the attempts that have none would change the output of a case that is quiet today, so I leave those attempts as they are.

Take a first attempt with no reason and a second whose `failure` is "timed out". At present the output is the "获取失败" line with the title, then the count for 1, then the count for 2. With the new condition, "发生异常: timed out" appears in red just before the count for 2. If the first attempt already fails with "timed out", the red line still comes before the title line, and later reasons stay silent, exactly as now.

The title line remains tied to the first failure, and the count is still printed after each one. The return value and the skip path do not depend on the new flag. A test should script a reply without a reason followed by two different failures, and check that only the first of those two reasons is printed, and only once. A second case in which no attempt gives a reason should show no red line.

@@ -101,6 +101,8 @@
   // Taken once per chapter, before the first attempt; retries follow without it.
   if (plan.pause_seconds > 0) pause(plan.pause_seconds);
   const std::string url = chapter_api_url(chapter_id);
+  // Kept across the attempts, since the first one to fail may have no reason to print.
+  bool reason_printed = false;
   for (int retry_count = 1; retry_count <= attempt_count; ++retry_count) {
     attempt_outcome outcome = attempt(url, headers, hooks);
     if (outcome.content) {
@@ -113,11 +115,14 @@
       if (plan.store && has_article(content)) plan.store->keep(chapter_id, content);
       return content;
     }
-    // Only the first failure prints its reason; later ones show just the count.
-    if (retry_count == 1) {
-      if (outcome.failure) print_red("发生异常: " + *outcome.failure);
-      print(std::string(title) + " 获取失败，正在尝试重试...");
+    // One reason is printed per chapter: the first that any attempt gives. Reasons after it are
+    // left out, so a site that is down does not repeat the same line for every attempt.
+    if (outcome.failure && !reason_printed) {
+      print_red("发生异常: " + *outcome.failure);
+      reason_printed = true;
     }
+    // The title is named after the first failure only; the count follows every failure.
+    if (retry_count == 1) print(std::string(title) + " 获取失败，正在尝试重试...");
     print("第 (" + std::to_string(retry_count) + "/3) 次重试获取章节内容");
   }
   print("无法获取章节内容: " + std::string(title) + "，跳过。");
